The data server limits are tested mostly one address at a time. No test fills the server with clients or request connections from several addresses, so a broken total limit would go unnoticed. Nor does any test cover a request connection that never completes a line, or clients that register at the same moment. It is also unchecked that a place comes back after a failed registration, a flood or an expired connection. Please cover these cases, and show that one address at its client limit leaves room for another. Existing checks must keep their strength, and the server must not change.

The existing client test fills the server up to defaults.MaxClientsPerPeer and checks that one more CONNECT from 127.0.0.1 is refused with "Too many clients (8) of 127.0.0.1". That proves the bound for one address and nothing more. TDataServerOptions also carries MaxClients and MaxConnections, which bound the server as a whole, and a server that ignored either would still satisfy those checks.

The fixture is part of the reason. Register builds its request from data.Address() and sends it with Ask, so each client it makes is a client of 127.0.0.1. While all clients share one address, the smaller per-address limit always answers first and the total is never reached. The first need is therefore a Register that can act for another loopback address.

I give Register a third parameter that defaults to "127.0.0.1", so the calls that pass only a port or a port and options keep their meaning. With "127.0.0.2" and a data port on, say, 40001, the present code can only send "CONNECT 127.0.0.1:40001", whereas the new code sends "CONNECT 127.0.0.2:40001" from a socket bound to 127.0.0.2. I use the same address for the socket and for the text because the server probably compares the two, and a real receiver would match anyway.

For the total of clients I set MaxClients to 4 and MaxClientsPerPeer to 2, then register two clients each from 127.0.0.1 and 127.0.0.2. A client of 127.0.0.3 has none of its own places taken, so only the total can refuse it. Filling the default limits would need many more ports and would make the reason for a refusal harder to read.

I do not pin the whole text of that refusal. The per-address text is already fixed by the existing test, but I have no equally firm ground for the wording of the total one. The test asks for an answer beginning with "ERR", for no connection to the refused data port, and for an unchanged ClientCount. After one client of 127.0.0.1 leaves, 127.0.0.3 gets in, and a further client of 127.0.0.1 is refused although that address then holds only one of its two places.

A limit can also fail by losing places. The server connects back to the client's data port, so a place has to be reserved while that attempt runs, and an attempt that fails must release it. With both client limits at 1, five CONNECT requests name ports on which nothing listens. If the first failure kept its place, the second request would probably be told "Too many clients", so the test rejects that text and then registers a real client.

Simultaneous registrations are the other side of the reservation. If the server compared only finished clients with the limit, several requests could pass the comparison together. Eight request connections are opened beforehand and released by a std::latch, as the stop test in this suite probably does too. With MaxClientsPerPeer at 3, exactly three answers must be "OK" and ClientCount must be 3. The winners then leave and the round repeats, because one round may miss a race.

That test raises MaxConnectionsPerPeer to MaxConnections on purpose. Connections of an earlier round may still be ending on the server when the next eight arrive, and a refusal for that reason would look like a missing client. The answers are collected in a vector with one element per thread and are examined only after the joins, so no assertion runs on a worker thread.

For request connections in total I use MaxConnections 4 and MaxConnectionsPerPeer 2, held by 127.0.0.2 and 127.0.0.3. Each held connection first gets an answer, which proves that the server has accepted it before the next one comes. A connection from 127.0.0.4 must then get no answer, while the held ones are still served. I check for a missing answer and not for a particular way of closing, since the bound is what matters here.

Whether a connection is served is a question several tests ask, so it becomes a small helper: it sends TRYBABY for port 1 of the given address and expects the "Unknown client" answer. The failed-accept test already spells out this check for 127.0.0.1:1, and it can use the helper with the same request and the same expected text. Nothing in that check becomes weaker.

The read time-out needs two kinds of peer. A silent connection is the plain case, but one that sends an "x" about every 100 ms is the more interesting one, because a timer restarted by each byte would keep it open. With RequestReadTimeoutMs at 1000, both must end no earlier than 1000 ms and before 3000 ms. I accept either Closed or Error as the end, since unread bytes at the server can turn the close into a reset.

The opposite mistake is a time-out that counts from the start of the connection. To exclude it, a third connection sends a complete request about every 200 ms for 2500 ms and must be answered each time. RequestLifeMs keeps its default there, which is 60000 ms, so the life of the connection does not interfere.

Two existing tests can prove a little more for hardly any cost. After idle.clear() the flood test now waits until 127.0.0.2 is served again. In the test of the connection's life, MaxConnectionsPerPeer becomes 1, so the request that follows is served only if the expired connection released its place. Both use WaitFor, because the server probably frees a place slightly after the peer sees the end.

In the client-limit test I also register one client from 127.0.0.2 while 127.0.0.1 is full. ClientCount must then be one above defaults.MaxClientsPerPeer. That client leaves through DISCONN before the test goes on, so the later counts keep their present values. Its data connection is held in a variable until then, since a dropped connection could be removed as a vanished client before the DISCONN arrives.

@@ -1,6 +1,7 @@
 // What a peer can cost a data server: stops that meet, a flood of idle
-// connections, more clients than allowed, clients that vanish, request
-// connections that never end and lines that never end.
+// connections, more clients or connections than allowed (of one address and of
+// all together), clients that vanish or cannot be reached, request connections
+// that never end and lines that never end.
 
 #include <gtest/gtest.h>
 
@@ -11,12 +12,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <cmath>
 #include <filesystem>
 #include <latch>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "core/App_Settings.h"
 #include "core/LogUnit.h"
@@ -32,6 +38,23 @@
     TDataServerOptions o;
     o.DataPath = folder.Dir();
     return o;
+}
+
+// The answer to one request line sent from the given loopback address.
+std::string AskFrom(const std::string& address, std::uint16_t port, const std::string& line) {
+    TRequestLine request(port, address);
+    return request.Ask(line);
+}
+
+// Whether the server answers a request on this connection, which comes from address.
+bool Answers(TRequestLine& request, const std::string& address) {
+    return request.Ask("TRYBABY " + address + ":1") == "Unknown client: " + address + ":1";
+}
+
+// Whether a new connection from address is served.
+bool Serves(std::uint16_t port, const std::string& address) {
+    TRequestLine request(port, address);
+    return Answers(request, address);
 }
 
 // Each round on a fresh server: two DISCONN for one client at once, or a DISCONN
@@ -193,6 +216,8 @@
     EXPECT_LT(cpu * 20, wall) << cpu << " ms of CPU in " << wall << " ms";
     EXPECT_EQ(Occurrences(logs.Text(), "connection limit reached"), 1);
     idle.clear();
+    // The flooding address gets its places back.
+    EXPECT_TRUE(WaitFor([&] { return Serves(port, "127.0.0.2"); }));
     second.ClosePort();
     first.ClosePort();
 }
@@ -287,8 +312,7 @@
     EXPECT_TRUE(WaitFor(
         [&] { return logs.Text().find("TCP-Server: connections accepted again") != std::string::npos; }));
     waiting.Clear();
-    EXPECT_TRUE(WaitFor(
-        [&] { return Ask(server.GetPort(), "TRYBABY 127.0.0.1:1") == "Unknown client: 127.0.0.1:1"; }));
+    EXPECT_TRUE(WaitFor([&] { return Serves(server.GetPort(), "127.0.0.1"); }));
     EXPECT_EQ(Occurrences(logs.Text(), failed), 1);
 }
 
@@ -299,9 +323,15 @@
         ASSERT_TRUE(Server->StartServer(0));
         Port = Server->GetPort();
     }
-    // A registered client on a data port of its own; its data connection.
-    std::unique_ptr<TTcpConnection> Register(TDataPort& data, const std::string& options = std::string()) {
-        EXPECT_EQ(Ask(Port, "CONNECT " + data.Address() + options), "OK");
+    // Ends the registration of a client of address.
+    void Unregister(const TDataPort& data, const std::string& address = "127.0.0.1") {
+        EXPECT_EQ(AskFrom(address, Port, "DISCONN " + data.Address(address)), "OK");
+    }
+    // A registered client of address on a data port of its own, which listens
+    // there; its data connection.
+    std::unique_ptr<TTcpConnection> Register(TDataPort& data, const std::string& options = std::string(),
+                                             const std::string& address = "127.0.0.1") {
+        EXPECT_EQ(AskFrom(address, Port, "CONNECT " + data.Address(address) + options), "OK");
         auto c = data.Accept();
         std::string auth;
         if (c) {
@@ -333,6 +363,13 @@
     EXPECT_EQ(Ask(Port, "CONNECT " + more.Address()), refused);
     EXPECT_EQ(Server->ClientCount(), defaults.MaxClientsPerPeer);
     EXPECT_EQ(Occurrences(Logs.Text(), "further clients are refused"), 1);
+
+    // Another address has places of its own.
+    TDataPort other("127.0.0.2");
+    auto otherConnection = Register(other, "", "127.0.0.2");
+    EXPECT_TRUE(otherConnection);
+    EXPECT_EQ(Server->ClientCount(), defaults.MaxClientsPerPeer + 1);
+    Unregister(other, "127.0.0.2");
 
     // The frequency-log client's receiver goes without a word, and nothing is
     // ever written to it: it is removed all the same.
@@ -348,9 +385,101 @@
     EXPECT_EQ(Server->ClientCount(), defaults.MaxClientsPerPeer);
 }
 
+// The limit over all addresses refuses a client whose own address has room.
+TEST_F(DataServerLimits, ClientsOfAllAddressesTogetherAreBounded) {
+    TDataServerOptions o = OptionsIn(Folder);
+    o.MaxClients = 4;
+    o.MaxClientsPerPeer = 2;
+    Start(o);
+    std::vector<std::unique_ptr<TDataPort>> ports;
+    std::vector<std::unique_ptr<TTcpConnection>> connections;
+    for (const char* address : {"127.0.0.1", "127.0.0.1", "127.0.0.2", "127.0.0.2"}) {
+        SCOPED_TRACE(address);
+        ports.push_back(std::make_unique<TDataPort>(address));
+        connections.push_back(Register(*ports.back(), "", address));
+        ASSERT_TRUE(connections.back());
+    }
+    EXPECT_EQ(Server->ClientCount(), o.MaxClients);
+
+    TDataPort late("127.0.0.3");
+    std::string answer = AskFrom("127.0.0.3", Port, "CONNECT " + late.Address("127.0.0.3"));
+    EXPECT_EQ(answer.rfind("ERR", 0), 0u) << answer;
+    EXPECT_FALSE(late.Accept(200)) << "connected to a refused client";
+    EXPECT_EQ(Server->ClientCount(), o.MaxClients);
+
+    // One that leaves makes room for one, whatever its address.
+    Unregister(*ports[0]);
+    EXPECT_EQ(Server->ClientCount(), o.MaxClients - 1);
+    auto lateConnection = Register(late, "", "127.0.0.3");
+    EXPECT_TRUE(lateConnection);
+    EXPECT_EQ(Server->ClientCount(), o.MaxClients);
+    TDataPort another;
+    answer = Ask(Port, "CONNECT " + another.Address());
+    EXPECT_EQ(answer.rfind("ERR", 0), 0u) << answer;
+    EXPECT_EQ(Server->ClientCount(), o.MaxClients);
+}
+
+// The place reserved while the server connects back is free again when that fails.
+TEST_F(DataServerLimits, AClientThatCannotBeReachedKeepsNoPlace) {
+    TDataServerOptions o = OptionsIn(Folder);
+    o.MaxClients = 1;
+    o.MaxClientsPerPeer = 1;
+    Start(o);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const std::string answer = Ask(Port, "CONNECT 127.0.0.1:" + std::to_string(ClosedPort()));
+        EXPECT_EQ(answer.rfind("ERR", 0), 0u) << answer;
+        EXPECT_EQ(answer.find("Too many clients"), std::string::npos) << answer;
+        EXPECT_EQ(Server->ClientCount(), 0u);
+    }
+    TDataPort data;
+    auto c = Register(data);
+    EXPECT_TRUE(c);
+    EXPECT_EQ(Server->ClientCount(), 1u);
+}
+
+// Clients still being started count too: of many at once only as many as allowed get in.
+TEST_F(DataServerLimits, ClientsThatConnectAtOnceStayWithinTheLimit) {
+    constexpr std::size_t CAtOnce = 8;
+    TDataServerOptions o = OptionsIn(Folder);
+    o.MaxClientsPerPeer = 3;
+    // Connections of the round before may still be ending.
+    o.MaxConnectionsPerPeer = o.MaxConnections;
+    Start(o);
+    for (int round = 0; round < 25; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<std::unique_ptr<TDataPort>> ports;
+        std::vector<std::unique_ptr<TRequestLine>> requests;
+        for (std::size_t i = 0; i < CAtOnce; ++i) {
+            ports.push_back(std::make_unique<TDataPort>());
+            requests.push_back(std::make_unique<TRequestLine>(Port));
+            ASSERT_TRUE(requests.back()->Connected());
+        }
+        std::vector<std::string> answers(CAtOnce);
+        std::latch go(CAtOnce);
+        std::vector<std::thread> threads;
+        for (std::size_t i = 0; i < CAtOnce; ++i)
+            threads.emplace_back([&, i] {
+                go.arrive_and_wait();
+                answers[i] = requests[i]->Ask("CONNECT " + ports[i]->Address());
+            });
+        for (auto& t : threads)
+            t.join();
+
+        const auto accepted = std::count(answers.begin(), answers.end(), "OK");
+        EXPECT_EQ(static_cast<std::size_t>(accepted), o.MaxClientsPerPeer);
+        EXPECT_EQ(Server->ClientCount(), o.MaxClientsPerPeer);
+        for (std::size_t i = 0; i < CAtOnce; ++i)
+            if (answers[i] == "OK") Unregister(*ports[i]);
+        EXPECT_EQ(Server->ClientCount(), 0u);
+        if (HasFailure()) break;
+    }
+}
+
 TEST_F(DataServerLimits, ARequestConnectionThatKeepsTalkingEndsWithItsLife) {
     TDataServerOptions o = OptionsIn(Folder);
     o.RequestLifeMs = 1000;
+    o.MaxConnectionsPerPeer = 1;
     Start(o);
     TDataPort data;
     TRequestLine talker(Port);
@@ -365,8 +494,65 @@
     EXPECT_GE(answered, 5);
     EXPECT_GE(life, 1000);
     EXPECT_LT(life, 3000);
+    // Its place, the only one of this address, is free again.
+    EXPECT_TRUE(WaitFor([&] { return Serves(Port, "127.0.0.1"); }));
     EXPECT_NE(Logs.Text().find("TCP-Server.ServerExecute: request connection open for 1 s"),
               std::string::npos);
+}
+
+// The limit over all addresses leaves a connection unserved whose own address has room.
+TEST_F(DataServerLimits, RequestConnectionsOfAllAddressesTogetherAreBounded) {
+    TDataServerOptions o = OptionsIn(Folder);
+    o.MaxConnections = 4;
+    o.MaxConnectionsPerPeer = 2;
+    Start(o);
+    std::vector<std::unique_ptr<TRequestLine>> held;
+    for (const char* address : {"127.0.0.2", "127.0.0.2", "127.0.0.3", "127.0.0.3"}) {
+        SCOPED_TRACE(address);
+        held.push_back(std::make_unique<TRequestLine>(Port, address));
+        // Answered, so it has its place before the next one comes.
+        ASSERT_TRUE(Answers(*held.back(), address));
+    }
+    EXPECT_FALSE(Serves(Port, "127.0.0.4"));
+    EXPECT_TRUE(Answers(*held.front(), "127.0.0.2"));
+    EXPECT_TRUE(Answers(*held.back(), "127.0.0.3"));
+
+    held.pop_back();
+    EXPECT_TRUE(WaitFor([&] { return Serves(Port, "127.0.0.4"); }));
+}
+
+// Only a complete line restarts the read time-out: neither silence nor single
+// bytes keep a connection open.
+TEST_F(DataServerLimits, ARequestConnectionWithoutACompleteLineEndsWithTheReadTimeout) {
+    TDataServerOptions o = OptionsIn(Folder);
+    o.RequestReadTimeoutMs = 1000;
+    Start(o);
+    for (const bool trickles : {false, true}) {
+        SCOPED_TRACE(trickles ? "byte by byte" : "silent");
+        const std::int64_t start = NowMs();
+        TRequestLine request(Port);
+        ASSERT_TRUE(request.Connected());
+        bool ended = false;
+        std::string bytes;
+        while (!ended && NowMs() - start < CWaitMs) {
+            const TSocketResult r = request.Connection().ReadAvailable(bytes, 100);
+            // Bytes the server left unread can turn its close into a reset.
+            ended = r.Status == TSocketStatus::Closed || r.Status == TSocketStatus::Error;
+            if (!ended && trickles) request.Connection().WriteAll("x");
+        }
+        const std::int64_t open = NowMs() - start;
+        EXPECT_TRUE(ended);
+        EXPECT_GE(open, 1000);
+        EXPECT_LT(open, 3000);
+    }
+
+    // With complete lines a connection outlasts the time-out.
+    TRequestLine talker(Port);
+    const std::int64_t start = NowMs();
+    while (NowMs() - start < 2500) {
+        ASSERT_TRUE(Answers(talker, "127.0.0.1")) << "after " << NowMs() - start << " ms";
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
 }
 
 // A request line may hold 16384 bytes before its end; a longer one, however it
